When an OpenSSL call fails inside the vault cipher, the error hides the cause. Encrypting reports one sentence for six different calls, decrypting one sentence for its five calls up to setting the tag, and the context and random-nonce failures say only that they failed. OpenSSL's own explanation is dropped. Make these errors name the AES-256-GCM step that failed and append whatever OpenSSL recorded for it, without mixing in entries left on the thread by earlier work. The existing sentences should still open the text, and stored values and the tag-mismatch handling must not change.

The sealing code in Encrypt joins six OpenSSL calls with || and returns a single sentence, "cifra: AES-256-GCM falhou ao cifrar", if any of them does not return 1. Decrypt does the same with five calls and "cifra: AES-256-GCM falhou ao decifrar". Once the condition is true, the information about which call stopped the chain is gone. A missing algorithm and a rejected nonce length read exactly alike.

OpenSSL usually knows more than that. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and each entry holds a library and a reason. None of the failing branches here reads that queue. The same is true of NewContext, which reports only that EVP_CIPHER_CTX_new failed, and of the RAND_bytes check. Those two at least name the function, but they also leave the reason behind.

There is a second effect of not reading the queue. Entries that nobody collects stay on the thread, so the next piece of code that looks at the queue may find an explanation for a failure that was not its own. If I start reading the queue without care, this cipher becomes such a victim too: an old entry from unrelated OpenSSL work could be presented as the reason for a failed encryption. So reading and clearing have to be designed together.

The error type already has the right shape for this. Wrap takes a message and a cause, and the full text is the message followed by a colon and the cause. I therefore keep the present sentences as the outer messages and hang the detail beneath them. Code that reads Message() still gets the same sentence, while Text() gains the step and the OpenSSL entries. Formatting everything into one longer message would also work, but it would change what Message() returns for no benefit.

I want two small helpers in the anonymous namespace. DrainErrors removes the entries with ERR_get_error, oldest first, and renders each one with ERR_error_string_n into a 256-byte buffer, joining them with a semicolon. OpensslError takes a message and wraps the drained text as its cause. When the queue is empty it returns the bare message, because a failing call is not guaranteed to record anything and a text that ends in a dangling colon would look broken.

For stale entries, the natural place to act is NewContext, since both operations obtain their context there before any other OpenSSL call. Calling ERR_clear_error just before EVP_CIPHER_CTX_new means that whatever is drained later was recorded during the current operation. The cost is that entries left unread by earlier code on that thread are discarded. I accept this, because the queue is meant to be read right after the failing call. OpenSSL's marks could preserve older entries, but then separating new entries from old ones while draining takes more bookkeeping than it is worth.

To name the step, the || chains have to become separate checks. I considered keeping each chain and recording progress in a counter or a variable assigned between the calls, but assignments inside a long condition are harder to read than consecutive ifs that return. The function name alone would not identify the step either, because EVP_EncryptInit_ex appears twice: once to choose the cipher and once to set key and nonce. Short Portuguese labels, such as "escolha da cifra" and "chave e nonce", separate the two and match the language of the existing messages.

The order of the calls must stay exactly as it is. The cipher is chosen first, then the nonce length, then key and nonce, then the body, and when encrypting, the tag is read only after the final step. Consecutive ifs with early returns evaluate in the same order as the short-circuiting chain and also stop at the first failure. The arguments do not change, so the layout of a sealed value does not change either.

Take "valor" as plaintext, which is 5 bytes. Today the nonce occupies offsets 0 to 11, the body starts at offset 12, and the tag goes to body + 5, which is offset 17, so the value ends after 33 bytes. With the separate checks the same pointers are passed, so the result is again 33 bytes with the same layout. Only the random nonce, and therefore the ciphertext and the tag, differ from one call to the next, as they already do.

Now suppose that the library refuses the cipher at the first call. Today the text is "cifra: AES-256-GCM falhou ao cifrar" and nothing more. Afterwards it begins with "cifra: AES-256-GCM falhou ao cifrar: escolha da cifra", followed by a colon and the entry that OpenSSL recorded, in its usual form starting with "error:". If no entry was recorded, the text ends after "escolha da cifra". A failing RAND_bytes similarly keeps "cifra: RAND_bytes falhou" and appends the recorded reason when there is one.

EVP_DecryptFinal_ex deliberately stays outside this treatment. A tag that does not match is an expected answer about the input, not a malfunction of the library, and that branch already has its own handling, including wiping the buffer. Attaching library detail there would blur a useful distinction. The drained text itself consists of library and reason strings for error codes, so neither the key nor the plaintext passes through the new helpers.

Tests should pin down that the round trip still works, including for an empty plaintext, and that a tag mismatch keeps its present message. It is also worth placing an unrelated entry on the queue before a round trip and checking that the queue is empty after a successful Encrypt. The failing steps are hard to provoke through the public interface, because the nonce length and the cipher are fixed. A test of those texts probably needs an OpenSSL configuration without AES-256-GCM, so I would treat it as an optional check.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts byte strings with AES-256-GCM through OpenSSL's EVP calls. Encrypt writes
  * nonce, ciphertext and tag into one buffer, and Decrypt splits that same layout and returns
  * plaintext only once the tag has matched. Copies of a Cipher share one read-only key, and each
- * call makes its own context.
+ * call makes its own context. When an OpenSSL call fails, the error names the step and carries what
+ * OpenSSL recorded about it as its cause; a tag mismatch keeps its own plain message.
  */
 #include "vault/cipher.h"
 
 #include <fmt/core.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,12 +20,34 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, joined by "; ".
+std::string DrainErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The message with OpenSSL's entries as its cause, or the message alone when OpenSSL recorded none.
+Error OpensslError(std::string message) {
+  std::string detail = DrainErrors();
+  if (detail.empty()) return Error(std::move(message));
+  return Wrap(std::move(message), Error(std::move(detail)));
+}
+
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // One context per call: OpenSSL contexts are not shared between threads.
 Result<CtxPtr> NewContext() {
+  // Both operations start here, so entries left by earlier work on this thread are dropped before
+  // they could be taken for the cause of a failure in this one.
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return Fail("cifra: EVP_CIPHER_CTX_new falhou");
+  if (!ctx) return Fail(OpensslError("cifra: EVP_CIPHER_CTX_new falhou"));
   return ctx;
 }
 
@@ -53,19 +77,24 @@
   unsigned char* nonce = Bytes(out);
   // Each call draws a new nonce, since GCM loses its secrecy and authentication when a nonce
   // repeats under the same key.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail("cifra: RAND_bytes falhou");
+  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(OpensslError("cifra: RAND_bytes falhou"));
+  const auto fail = [](const char* step) {
+    return Fail(Wrap("cifra: AES-256-GCM falhou ao cifrar", OpensslError(step)));
+  };
   unsigned char* body = nonce + kNonceSize;
   int len = 0, tail = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce set. The tag exists only after the final step.
-  if (EVP_EncryptInit_ex(ctx->get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx->get(), nullptr, nullptr, Bytes(*key_), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx->get(), body, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), body + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) != 1) {
-    return Fail("cifra: AES-256-GCM falhou ao cifrar");
-  }
+  if (EVP_EncryptInit_ex(ctx->get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return fail("escolha da cifra");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+    return fail("tamanho do nonce");
+  if (EVP_EncryptInit_ex(ctx->get(), nullptr, nullptr, Bytes(*key_), nonce) != 1) return fail("chave e nonce");
+  if (EVP_EncryptUpdate(ctx->get(), body, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    return fail("corpo");
+  if (EVP_EncryptFinal_ex(ctx->get(), body + len, &tail) != 1) return fail("etapa final");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) != 1)
+    return fail("leitura da tag");
   return out;
 }
 
@@ -85,15 +114,18 @@
   std::string tag(ciphertext.substr(kNonceSize + body_size));
   std::string out(body_size, '\0');
   int len = 0, tail = 0;
+  const auto fail = [](const char* step) {
+    return Fail(Wrap("cifra: AES-256-GCM falhou ao decifrar", OpensslError(step)));
+  };
   // DecryptUpdate already writes plaintext, but nothing vouches for it yet; the expected tag must
   // be set before the final step, which compares it.
-  if (EVP_DecryptInit_ex(ctx->get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx->get(), nullptr, nullptr, Bytes(*key_), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx->get(), Bytes(out), &len, body, static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-    return Fail("cifra: AES-256-GCM falhou ao decifrar");
-  }
+  if (EVP_DecryptInit_ex(ctx->get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return fail("escolha da cifra");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+    return fail("tamanho do nonce");
+  if (EVP_DecryptInit_ex(ctx->get(), nullptr, nullptr, Bytes(*key_), nonce) != 1) return fail("chave e nonce");
+  if (EVP_DecryptUpdate(ctx->get(), Bytes(out), &len, body, static_cast<int>(body_size)) != 1) return fail("corpo");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return fail("tag esperada");
   if (EVP_DecryptFinal_ex(ctx->get(), Bytes(out) + len, &tail) != 1) {
     // The tag did not match, so the unauthenticated plaintext is wiped before the buffer is freed.
     OPENSSL_cleanse(out.data(), out.size());
